When the robot ends a session on its own, for example because it expired or the robot restarted, `FrankaHTTPClient` never notices. `isLoggedIn` keeps answering true, `login` returns with "Already logged in" without sending anything, and `logout` fails each time because the robot no longer knows the session. The client should recognise a 401 answer to any request other than the login as the end of the session. `isLoggedIn` should then be false, the next `login` should really log in, and a `logout` answered with 401 should count as done. The login's own 401 keeps its present meaning.

The client's idea of being logged in is purely local. `isLoggedIn` returns `m_state->loggedIn && !m_state->shuttingDown`, and `login` uses the same expression to decide whether a request is needed. `loggedIn` becomes true when a login answer is accepted and false when the robot answers a logout with 200. In these paths, nothing the robot says in between can change it.

The robot can end the session without asking the client, though. A session may expire, and a restarted robot probably knows none of its earlier cookies. From then on it would answer requests under the old cookie with 401, the HTTP status for missing or invalid authentication. `send` returns that status to the operation like any other and keeps no memory of it.

Take a client that has logged in, so `loggedIn` is true and `shuttingDown` is false, and a robot that has since forgotten the session. Under the present lines a query gets 401, and `isLoggedIn` afterwards still computes true. `login` finds the same condition true, logs "Already logged in" and returns without a request. The client cannot get a working session from there, however often the caller tries.

The obvious way out is closed as well. `logout` sends its request, gets 401, compares it with 200, logs "Could not log out" and returns before the cookie and `loggedIn` are reset. So logging out and in again does not help either, and only a fresh client object, or a shutdown request that sets `shuttingDown`, gets past the guard in `login`. This matters in practice, because `FrankaManagerAlgorithm` keeps a client, checks `isLoggedIn` and `hasControl` on it, and otherwise calls `login` and `requestControlToken` on the same object.

The place to notice the refusal is `send`, because the operations that talk to the robot get their answer from there. One check after the transport handling covers the status questions, the token requests and the logout alike. Checking in each operation would repeat the same condition many times, and a later operation could easily forget it. The check sits in an `else` of the transport failure branch, so a failure without an answer can never be read as the end of a session.

The login request has to be exempt. A 401 there means that the robot refuses the credentials, which says nothing about a session that may already exist. This can occur while `loggedIn` is true, because `login` also goes out after an unconfirmed shutdown. I therefore give the login path a name, `kLoginPath`, and use it both to build the request and to exclude it in `send`, so the two cannot drift apart.

I considered simply setting `loggedIn` to false on a 401. That would blur two different situations: a client that never logged in, and one whose query the robot has just refused. `isFciActive` is documented to answer false when not logged in and to be empty when the query failed, so a repeated question under a dead session would turn from unknown into a definite "off". A separate `endedByRobot` flag avoids this: `loggedIn` stays set, the questions keep going out as they do now, and only the notion of an open session changes.

The other tempting design is to log in again inside `send` and repeat the refused request. The class documents every operation as one synchronous request, and a hidden login plus a repeat would break that. It could also take up to three time-outs while the session mutex is held. Callers already have the sequence of checking `isLoggedIn` and calling `login`, so it is enough to make those two tell the truth.

With two flags and the cookie to keep consistent, I prefer to put the transitions into `SessionState` itself. `isOpen` combines the three flags, `open` installs the cookie of a successful login, and `close` drops the cookie and clears both session flags. `isLoggedIn` and the guard in `login` then share one expression. The cookie that `open` sets has the same name, domain and path as today.

For the same example under the new lines, the 401 sets `endedByRobot`, so `isOpen` is false and `isLoggedIn` returns false. `login` passes its guard, calls `close` because `endedByRobot` is set, and sends the login request without the dead cookie. If the robot accepts it, `open` stores the new cookie and `isLoggedIn` is true again. If the robot refuses it or does not answer, `loggedIn` is already false, so the client does not claim a session it has lost.

For `logout`, a 401 now leads to the same end as a 200: there is no session left on the robot, so the cookie goes and the client is logged out. I still send the request even when `endedByRobot` is already set, instead of skipping it. Any other status, including 0 for no answer, keeps the present "Could not log out" and leaves the flags as they are.

One uncertainty is whether the robot also uses 401 for a bad control token on requests such as the brake operations. If it does, the client would take its session for ended although it is still valid. The cost is small: `isLoggedIn` turns false and the next `login` fetches a new cookie. I do not let a later 200 withdraw the finding, because some paths may well answer without any session, and such an answer would hide the real state again.

The held control token stays out of this. The robot may still treat it as active after the session has expired, and throwing it away would leave the client unable to give it back. `hasControl` asks the robot for the active id anyway, so a caller can tell whether the token still counts, and can request with `force` if it does not. The two new log lines name only the status, method and path, or state that a new login follows, so neither the cookie nor the token appears in them.

A test should log in against the fake robot, let it answer a status question with 401, and expect `isLoggedIn` to be false while a repeated `isFciActive` stays empty. The next `login` should produce exactly one login request, after which `isLoggedIn` is true. Further cases are a refused second login, which must leave `isLoggedIn` false, and a logout answered with 401, which must leave the client logged out. A 500 answer to a question should leave `isLoggedIn` true, which pins that only 401 ends the session.

@@ -23,6 +23,10 @@
 
 		const char* const kCategory = "FrankaHTTPClient";
 		const char* const kMalformedTokenAnswer = "Could not get ID of active control token, malformed response";
+		/// The one request that does not rest on a session: a 401 to it refuses the credentials.
+		const char* const kLoginPath = "/admin/api/login";
+		/// The status of an answer to a request whose session the robot does not know (any more).
+		constexpr long kUnauthorized = 401;
 
 		/// Compact, keys in lexicographic order (nlohmann's object keeps its keys sorted); text
 		/// that is not UTF-8 is replaced rather than thrown over.
@@ -96,6 +100,34 @@
 		bool toldNoTrustAnchor = false;
 		/// Why the last login got no answer from the robot; empty when it got one.
 		std::optional<std::string> loginTransportFailure;
+		/// Whether the robot has answered a request of the current session with 401: it has
+		/// ended the session (it expired, or the robot restarted) and only a new login helps.
+		/// `loggedIn` stays set meanwhile, so that the status questions still go out and report
+		/// a failed query, not the answer of a client that never logged in.
+		bool endedByRobot = false;
+
+		/// Whether there is a session to work with, as far as the robot's answers tell.
+		bool isOpen() const
+		{
+			return loggedIn && !endedByRobot && !shuttingDown;
+		}
+
+		/// Begins the session of a successful login; every later request carries its cookie.
+		void open(const std::string& cookie)
+		{
+			session.SetCookies(cpr::Cookies{cpr::Cookie("authorization", cookie, "", false, "/")});
+			loggedIn = true;
+			endedByRobot = false;
+		}
+
+		/// Forgets the session and its cookie; the control token is left as it is, since the
+		/// robot may still treat it as active.
+		void close()
+		{
+			session.SetCookies(cpr::Cookies{});
+			loggedIn = false;
+			endedByRobot = false;
+		}
 	};
 
 	namespace
@@ -241,6 +273,15 @@
 			VANTOREL_LOG(request.transportFailureLevel, kCategory,
 				methodName(request.method) << " " << request.path << " at " << m_address << " failed: " << answer.response.error.message);
 		}
+		else if (answer.status == kUnauthorized && request.path != kLoginPath && m_state->loggedIn && !m_state->endedByRobot)
+		{
+			// The request carried the session's cookie and the robot does not accept it: the
+			// session is over, whatever this client last knew. The operation fails as for any
+			// other status; the next login goes out instead of finding itself logged in.
+			m_state->endedByRobot = true;
+			VANTOREL_LOG(2, kCategory,
+				"The robot has ended the session (" << answer.status << " to " << methodName(request.method) << " " << request.path << ")");
+		}
 		return answer;
 	}
 
@@ -262,20 +303,27 @@
 		std::lock_guard<std::mutex> lock(m_state->mutex);
 		// After a shutdown request the client is no longer logged in for its callers even when
 		// the robot did not confirm it; a new login must then go out and end the shutting down.
-		if (m_state->loggedIn && !m_state->shuttingDown)
+		// The same holds for a session that the robot has ended on its own.
+		if (m_state->isOpen())
 		{
 			VANTOREL_LOG(1, kCategory, "Already logged in");
 			return;
 		}
+		if (m_state->endedByRobot)
+		{
+			// Closed before the request: the dead cookie does not go along, and a login that
+			// fails leaves the client logged out.
+			VANTOREL_LOG(1, kCategory, "The previous session was ended by the robot, logging in again");
+			m_state->close();
+		}
 		m_state->shuttingDown = false;
-		const Answer answer = send({HttpMethod::Post, "/admin/api/login", kJsonHeader,
+		const Answer answer = send({HttpMethod::Post, kLoginPath, kJsonHeader,
 			compact(json{{"login", m_user}, {"password", encodePassword(m_user, m_password)}})});
 		m_state->loginTransportFailure = answer.status == 0 ? std::optional<std::string>(answer.response.error.message) : std::nullopt;
 		const auto refusal = answer.status == 200 ? notACookie(answer.response.text) : std::nullopt;
 		if (answer.status == 200 && !refusal)
 		{
-			m_state->session.SetCookies(cpr::Cookies{cpr::Cookie("authorization", answer.response.text, "", false, "/")});
-			m_state->loggedIn = true;
+			m_state->open(answer.response.text);
 			return;
 		}
 		VANTOREL_LOG(3, kCategory, "Could not log in");
@@ -308,19 +356,20 @@
 			return;
 		}
 		const Answer answer = send({HttpMethod::Post, "/admin/api/logout", {}, {}});
-		if (answer.status != 200)
+		// A robot that does not know the session any more has nothing left to log out: that is
+		// as good as a confirmed logout, and insisting would keep the client logged in for ever.
+		if (answer.status != 200 && answer.status != kUnauthorized)
 		{
 			VANTOREL_LOG(1, kCategory, "Could not log out");
 			return;
 		}
-		m_state->session.SetCookies(cpr::Cookies{});
-		m_state->loggedIn = false;
+		m_state->close();
 	}
 
 	bool FrankaHTTPClient::isLoggedIn() const
 	{
 		std::lock_guard<std::mutex> lock(m_state->mutex);
-		return m_state->loggedIn && !m_state->shuttingDown;
+		return m_state->isOpen();
 	}
 
 	bool FrankaHTTPClient::requestControlToken(bool force)
